The Win32 console tests ask only whether standard output is a terminal; `error_is_terminal` goes unasked, so an answer taken from the wrong stream would pass. The local file reason is likewise never checked with standard output on a console and standard error on a pipe, where it must stay unconverted. Please cover both standard streams in every combination of console and pipe, for the terminal answers and for the reason text. The terminal checks should also be made once the streams are back in place, because a failure printed while standard output is redirected is lost.

The helper class `StdoutOn` moves descriptor 1 onto a pseudo-terminal's slave or onto a pipe's write end, and puts it back in its destructor. One test uses it, in two scopes: with the terminal `output_is_terminal()` must be 1, with the pipe it must be 0. Nothing in that class or that test touches descriptor 2.

`platform.h` declares `error_is_terminal` beside `output_is_terminal` and promises the same kind of answer for standard error. Such a pair invites a copy mistake: if the second function looked at the wrong stream, it would still be right whenever both streams go to the same place. Only a case that sends them to different places can tell the two apart.

The local file reason has a similar gap. The present test starts from `kernel32::reset()`, where both streams are pipes, and then calls `set_consoles(false, true, 850)`. An implementation that converted the text when either stream is a console would pass both checks. The case that exposes it is a console on standard output with standard error on a pipe, which is an ordinary situation when a user redirects only the errors to a file.

There is also a weakness in how the present terminal test reports. Its `EXPECT_EQ` calls run while the `StdoutOn` object is alive, and googletest prints failures on standard output. At that moment standard output is the pseudo-terminal or the pipe, and nobody reads the other end. The test would still fail, but the message with the expected and actual values would be gone.

I therefore generalise the class rather than write a second one for standard error. `StreamOn` takes a `FILE *` and the same `terminal` flag, flushes that stream, gets the descriptor from `fileno` and keeps it in `descriptor_` for the two `dup2` calls and the destructor. The rest of the constructor is already independent of which stream is moved. Passing the stream rather than a bare number keeps the flush and the descriptor from disagreeing.

On top of it I want a function, `answers_on`, that moves both streams, asks both questions and returns the two numbers in a small struct. The return value is complete before the `StreamOn` objects are destroyed, and the caller compares it only after that. A failed comparison is then printed on the real standard output.

The order of the two objects matters a little. Standard error is moved first and standard output second, so the setup checks for standard error are still printed where they can be read, and standard output is the first to be put back. A setup check that fails right after standard output has moved, such as the `close` of the slave, can still lose its text. That is confined to the helper's own plumbing and I accept it.

The recording double needs thought as well, because it has its own idea of what is a console through `set_consoles`. The present output test leaves it at the default, pipes, so the 1 for a pseudo-terminal must come from the descriptor. I keep that strictness by always passing false for standard output in `answers_on`, whatever the descriptor is.

For standard error I make the double and the descriptor agree. The header promises the answer, not which call it comes from, and the platform source probably asks the C runtime but could ask `GetConsoleMode`. With both sources saying the same thing, the test pins down the documented result without depending on that choice. Afterwards the function sets both streams back to pipes in the double, so a later test does not inherit a console.

Take standard output on a console and standard error on a pipe. Today the first scope yields 1 for standard output and no question is put about standard error. With the new function the result is output 1 and error 0. If `error_is_terminal` read descriptor 1 by mistake, it would give 1, and the check that expects 0 would fail. The reverse placement must give output 0 and error 1.

Each terminal test varies the other stream in a loop, so the two tests together go through all four placements. `SCOPED_TRACE` names where the other stream goes, since the line number alone would not tell the two rounds apart. The existing test keeps its name and both of its expectations, and now holds them with standard error in either place.

For the reason text I keep the existing test with its checks, and only move its preparation into `fail_local_file`, which registers the text for code 112 and makes `CreateFileA` fail with it. A second test needs exactly the same preparation, and two copies of a string with escaped bytes would be easy to get out of step.

The new test walks a table of the four console settings. With standard error on a pipe the expected text keeps the bytes `\xFC` and `\xE4`, whether or not standard output is a console. With standard error on a console using code page 850 it is `Nicht gen?gend Speicher \x84`, because the double's page has no entry for the first letter. These are the two strings the present test already expects. Each row starts from `reset()` and a fresh failure, so no row relies on the last error surviving an earlier call.

All of this stays within the tests: no program behaviour changes, and the expectations rest on what `platform.h` documents for these functions. The new code uses `FILE`, `fileno` and `std::string`, so I include `<cstdio>` and `<string>` directly rather than rely on `capture.h` for them. The opening comment also has to mention the standard streams.

@@ -3,11 +3,15 @@
 // double: the first Ctrl-C purges the port's pending reads so that the read
 // loop ends at once, the second its writes too; a closed window stops at
 // once and waits for the run to end; the program's status is a failure.
+// And the two standard streams, each a console or not whatever the other
+// is: the terminal answers, and the reason given for a failed local file.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -82,14 +86,14 @@
     EXPECT_EQ(finish(1), 1);
 }
 
-// Standard output on descriptor 1 for the life of the object: a
+// A standard stream's descriptor moved for the life of the object: onto a
 // pseudo-terminal's slave, standing in for a console, or a pipe's end.
-class StdoutOn {
+class StreamOn {
 public:
-    explicit StdoutOn(bool terminal)
+    StreamOn(FILE *stream, bool terminal) : descriptor_(fileno(stream))
     {
-        fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
+        fflush(stream);
+        saved_ = dup(descriptor_);
         EXPECT_GE(saved_, 0);
         if (terminal) {
             other_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -98,42 +102,86 @@
             EXPECT_EQ(unlockpt(other_), 0);
             int slave = open(ptsname(other_), O_RDWR | O_NOCTTY | O_CLOEXEC);
             EXPECT_GE(slave, 0);
-            EXPECT_GE(dup2(slave, STDOUT_FILENO), 0);
+            EXPECT_GE(dup2(slave, descriptor_), 0);
             EXPECT_EQ(close(slave), 0);
         } else {
             int ends[2];
             EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-            EXPECT_GE(dup2(ends[1], STDOUT_FILENO), 0);
+            EXPECT_GE(dup2(ends[1], descriptor_), 0);
             EXPECT_EQ(close(ends[1]), 0);
             other_ = ends[0];
         }
     }
-    ~StdoutOn()
+    ~StreamOn()
     {
-        EXPECT_GE(dup2(saved_, STDOUT_FILENO), 0);
+        EXPECT_GE(dup2(saved_, descriptor_), 0);
         EXPECT_EQ(close(saved_), 0);
         EXPECT_EQ(close(other_), 0);
     }
-    StdoutOn(const StdoutOn &) = delete;
-    StdoutOn &operator=(const StdoutOn &) = delete;
+    StreamOn(const StreamOn &) = delete;
+    StreamOn &operator=(const StreamOn &) = delete;
 
 private:
+    int descriptor_;
     int saved_ = -1;
     int other_ = -1;
 };
 
+// What the platform says of the two standard streams.
+struct TerminalAnswers {
+    int output;
+    int error;
+};
+
+// The answers with each stream on a console or on a pipe.  They are taken
+// while the streams are moved and checked by the caller once both are back,
+// so that a failed check is printed where it can be read.
+TerminalAnswers answers_on(bool output_console, bool error_console)
+{
+    // Standard output's answer has to come from its descriptor: the double
+    // goes on calling it a pipe.  Of standard error the two say the same.
+    kernel32::set_consoles(false, error_console, 850);
+    TerminalAnswers answers;
+    {
+        const StreamOn error(stderr, error_console);
+        const StreamOn output(stdout, output_console);
+        answers = {output_is_terminal(), error_is_terminal()};
+    }
+    kernel32::set_consoles(false, false, 850);
+    return answers;
+}
+
 // Device text is mapped for a console (a character device to the C
-// runtime) and goes as sent into a pipe or a file.
+// runtime) and goes as sent into a pipe or a file, wherever standard error
+// goes.
 TEST(Win32Console, OutputIsATerminalOnAConsoleOnly)
 {
-    {
-        StdoutOn console(true);
-        EXPECT_EQ(output_is_terminal(), 1);
-    }
-    {
-        StdoutOn pipe(false);
-        EXPECT_EQ(output_is_terminal(), 0);
-    }
+    kernel32::reset();
+    for (bool error_console : {false, true}) {
+        SCOPED_TRACE(error_console ? "standard error on a console" : "standard error on a pipe");
+        EXPECT_EQ(answers_on(true, error_console).output, 1);
+        EXPECT_EQ(answers_on(false, error_console).output, 0);
+    }
+}
+
+// Standard error has an answer of its own, wherever standard output goes.
+TEST(Win32Console, ErrorIsATerminalOnAConsoleOnly)
+{
+    kernel32::reset();
+    for (bool output_console : {false, true}) {
+        SCOPED_TRACE(output_console ? "standard output on a console" : "standard output on a pipe");
+        EXPECT_EQ(answers_on(output_console, true).error, 1);
+        EXPECT_EQ(answers_on(output_console, false).error, 0);
+    }
+}
+
+// A local file call that fails for a reason with two letters beyond ASCII,
+// of which the double's code page 850 has only the second.
+void fail_local_file()
+{
+    kernel32::set_system_text(112, "Nicht gen\xFCgend Speicher \xE4.\r\n");
+    kernel32::fail("CreateFileA", 112); // leaves 112 for GetLastError
+    (void)CreateFileA("x", 0, 0, nullptr, 0, 0, nullptr);
 }
 
 // A local file's reason is the system's, for standard error: converted when
@@ -141,15 +189,40 @@
 TEST(Win32Console, ALocalFilesReasonIsTheSystemsForStandardError)
 {
     kernel32::reset();
-    kernel32::set_system_text(112, "Nicht gen\xFCgend Speicher \xE4.\r\n");
-    kernel32::fail("CreateFileA", 112); // leaves 112 for GetLastError
-    (void)CreateFileA("x", 0, 0, nullptr, 0, 0, nullptr);
+    fail_local_file();
     EXPECT_STREQ(local_file_reason(), "Nicht gen\xFCgend Speicher \xE4");
     kernel32::set_consoles(false, true, 850);
     EXPECT_STREQ(local_file_reason(), "Nicht gen?gend Speicher \x84");
     kernel32::reset();
     errno = ENOENT;
     EXPECT_STREQ(local_file_reason(), strerror(ENOENT));
+}
+
+// A console on standard output has no say in the reason's code page: with
+// standard error in a pipe or a file the text stays in the ANSI one.
+TEST(Win32Console, ALocalFilesReasonIsNotConvertedForStandardOutput)
+{
+    const char *const ansi = "Nicht gen\xFCgend Speicher \xE4";
+    const char *const converted = "Nicht gen?gend Speicher \x84";
+    const struct {
+        bool output;
+        bool error;
+        const char *reason;
+    } cases[] = {
+        {false, false, ansi},
+        {true, false, ansi},
+        {false, true, converted},
+        {true, true, converted},
+    };
+    for (const auto &[output, error, reason] : cases) {
+        SCOPED_TRACE(std::string("output on a ") + (output ? "console" : "pipe") +
+                     ", error on a " + (error ? "console" : "pipe"));
+        kernel32::reset();
+        kernel32::set_consoles(output, error, 850);
+        fail_local_file();
+        EXPECT_STREQ(local_file_reason(), reason);
+    }
+    kernel32::reset();
 }
 
 // Each event in a process of its own, since the stops stay counted for its
